The look through /proc misses a program whose main thread has exited while its other threads run on. The process's own entry then shows no descriptors and no memory, so a file that those threads hold is reported as not open, or at best the process counts as one that could not be looked into. A caller could then overwrite a file still in use. Such a process should be found as the holder, under its process id. A process that has ended altogether holds no file, and should not count as passed over.

The loop in otherOpener visits the numbered entries of /proc, opens each folder, and asks descriptorHolds and mapHolds whether that folder shows the wanted file. Its comment gives the reason for stopping there: the threads in /proc/PID/task share the process's descriptors and memory as a rule. That is right for as long as the first thread lives, because /proc/PID describes exactly that thread's view.

The rule breaks when the first thread calls pthread_exit and the others keep running. The kernel then keeps the first thread as a zombie until the whole group has ended, but that thread has already given up its references to the descriptor table and the memory. The entry /proc/PID is still listed, yet its fd folder and its maps have nothing to show. The remaining threads hold the files, and the present loop does not look at them.

Take a process 4100 whose first thread has exited and whose thread 4103 has the wanted file open on descriptor 7. Run as root, descriptorHolds probably opens an empty fd folder and returns false, mapHolds finds nothing, and the loop moves on. If no later process holds the file, found stays false and nothing hints at the miss. Run as the user who owns the process, the fd folder of a zombie probably belongs to root, so the open fails with EACCES. In that case passedOver becomes true, but found is still false.

This matters because of what the answer is for. The look through the processes is the fallback when a write lease cannot tell, and the file layer calls otherOpener with the device and inode of the file it is about to open for overwriting. A false "nobody has it" there lets the overwrite go ahead under a running program.

The simplest remedy would be to walk the task folder of every process on every call. I reject that on cost. A desktop has thousands of threads, nearly all of them sharing one table per process, so the same descriptors would be followed again for each thread. Only a process whose first thread has ended needs the second look, so I want a cheap way to recognise one.

The stat file provides it. It is readable for every process, and the field after the name is the state: Z for a zombie, X for a thread just being reaped. An empty fd folder would be a weaker sign, since a live daemon may have closed everything, and a refused fd folder cannot be told from another user's process. Reading the state costs one open and one short read for each process in which the file was not found.

Parsing that line needs one precaution. The name stands in parentheses and may contain spaces and parentheses itself. For a process named "a) R (b", the line starts "4200 (a) R (b) Z". A search for the first closing parenthesis would read the state as R, whereas strrchr finds the last one and reads Z. The fields after the state are numbers, so the last closing parenthesis always ends the name. A buffer of 256 bytes is ample for the number, the name and the state.

I read the state after the look at the process's own folder, not before it. If the first thread exits while its descriptors are being followed, the state read afterwards shows it and the other threads are still examined. With the opposite order, that thread would be taken for a live one and the half-finished look would stand as the answer.

For the threads themselves there are two possible folders. The one under task has no map_files, which the memory check probably needs when a mapped path no longer leads to the file. Linux also opens a thread's folder directly under /proc by its number, although the listing of /proc does not show it, and that folder has the same entries as a process's. I therefore take the numbers from task but open them relative to the /proc descriptor, so that descriptorHolds and mapHolds work on them unchanged.

That choice brings a race. Between the listing of task and the open, a thread may end and its number may go to a thread of some other process, which would then be blamed on the wrong pid. After the open I look the number up once more in the task folder, which only accepts threads of this process. If the lookup fails, the thread is skipped. If it succeeds, the folder already opened belongs to this process, because a number that had moved to another process would not be found there.

Within such a process I look at each remaining thread rather than stopping after the first live one. A thread may end while it is being examined, and its empty answer must not settle the matter for the rest. The repeated work is confined to the rare process that reaches this path. The entry with the process's own number is skipped, since it was examined before.

The passedOver flag needs care, because descriptorHolds currently sets it directly for the opener. A refusal from the folder of an ended first thread says nothing about the process, so I collect refusals in a local denied flag and clear it before turning to the threads. If the threads refuse too, as another user's would, denied is set again and passedOver becomes true. A process that has ended entirely has only its own number under task, so nothing is refused and it no longer counts as passed over, which is correct because it holds no files. The test for EACCES or EPERM would now be needed in four places, so it becomes one small predicate.

With these rules the look at 4100 goes differently. Its own folder yields nothing, its stat line shows Z, task lists 4100 and 4103, and the folder of 4103 shows descriptor 7 leading to the wanted file. The result has found true and pid 4100. The number comes from the /proc entry, not from the thread, so callers still receive a process id. The program name is still taken from the process's own folder. For a live process the extra state read finds neither Z nor X, and the answer is the one given today.

A test should fork a child that starts a thread, opens a temporary file, and lets its first thread call pthread_exit. The parent waits until the child's state reads Z, then expects found to be true and pid to be the child's. The same arrangement with the file mapped and its descriptor closed would pin down the memory side. A further case is a child that has exited but has not been waited for: it must not be reported as the holder. Asserting passedOver there is less safe, since other users' processes on the machine may set it for their own reasons.

@@ -6,6 +6,10 @@
 // and like EACCES (a process this one may not look into) they only mean
 // that the process is passed over. Nothing is allocated but the listing of
 // each folder; a line of a memory map is read into a buffer on the stack.
+//
+// The folder /proc/PID shows what the first thread of the process holds.
+// When that thread has ended and others run on, it shows nothing, and the
+// folders of the other threads are looked at in its place.
 
 #include "other_openers.h"
 
@@ -34,6 +38,12 @@
 // EACCES when this process may not look into it.
 int openAt(int dir, const char* name, int flags, UniqueFd* fd) noexcept {
     return openIn(dir, name, flags | O_RDONLY | O_CLOEXEC | O_NOCTTY, fd);
+}
+
+// Return true when ERROR, an errno value, says that this process may not
+// look, rather than that there is nothing left to look at.
+bool refused(int error) noexcept {
+    return error == EACCES || error == EPERM;
 }
 
 // Fill *ID with the device and inode of NAME under DIR, following a
@@ -64,7 +74,8 @@
     return 0;
 }
 
-// Return true when NAME is a number, as the names of processes in /proc are.
+// Return true when NAME is a number, as the names of processes in /proc and
+// of threads in /proc/PID/task are.
 bool isNumber(const char* name) noexcept {
     if (!*name)
         return false;
@@ -81,7 +92,7 @@
 bool descriptorHolds(int process, const FileIdentity& wanted, bool* denied) noexcept {
     FolderListing descriptors(process, "fd");
     if (!descriptors.open()) {
-        *denied = *denied || descriptors.openError() == EACCES || descriptors.openError() == EPERM;
+        *denied = *denied || refused(descriptors.openError());
         return false;
     }
     while (const char* name = descriptors.next()) {
@@ -186,6 +197,69 @@
     }
 }
 
+// Return true when the process or the single thread whose /proc folder is
+// open on PROCESS holds WANTED, through a descriptor or in its memory.
+// *DENIED is set when this process may not list the descriptors.
+bool holds(int process, const FileIdentity& wanted, bool* denied) noexcept {
+    return descriptorHolds(process, wanted, denied) || mapHolds(process, wanted);
+}
+
+// Return true when the first thread of the process whose /proc folder is
+// open on PROCESS has ended: the whole process with it, or only that
+// thread while others run on. Its stat file begins
+//   PID (NAME) STATE
+// with the state Z, or X while it is being reaped. NAME may hold spaces
+// and parentheses of its own; after it come only the state and numbers, so
+// the last ")" is the one that ends it. A stat file that cannot be read
+// (the process has gone) counts as not ended: there is no thread to look at.
+bool firstThreadEnded(int process) noexcept {
+    UniqueFd status;
+    if (openAt(process, "stat", 0, &status) != 0)
+        return false;
+    char line[256];  // the number, the name and the state take far less
+    std::size_t got = 0;
+    if (readSome(status.get(), line, sizeof line - 1, &got) != 0)
+        return false;
+    line[got] = '\0';
+    const char* nameEnd = strrchr(line, ')');
+    return nameEnd && nameEnd[1] == ' ' && (nameEnd[2] == 'Z' || nameEnd[2] == 'X');
+}
+
+// Return true when a thread other than the first of the process FIRST (its
+// name in the /proc open on PROC, its folder open on PROCESS) holds WANTED.
+// *DENIED is set when this process may not look into one of them.
+//
+// The threads are listed in task/, but their folders there have no
+// map_files/. The folder of a thread's number in /proc itself, which the
+// listing of /proc leaves out, has all that a process's has.
+bool otherThreadHolds(int proc, int process, const char* first, const FileIdentity& wanted,
+                      bool* denied) noexcept {
+    FolderListing threads(process, "task");
+    if (!threads.open()) {
+        *denied = *denied || refused(threads.openError());
+        return false;
+    }
+    // Every thread is looked at, though they share their descriptors as a
+    // rule: one that ends during the look shows nothing.
+    while (const char* name = threads.next()) {
+        if (!isNumber(name) || strcmp(name, first) == 0)
+            continue;
+        UniqueFd thread;
+        if (int error = openAt(proc, name, O_DIRECTORY, &thread)) {
+            *denied = *denied || refused(error);
+            continue;
+        }
+        // The thread may have ended since it was listed, and its number
+        // been given to another process's: task/ then no longer has it.
+        FileIdentity id;
+        if (identify(threads.fd(), name, false, &id) != 0)
+            continue;
+        if (holds(thread.get(), wanted, denied))
+            return true;
+    }
+    return false;
+}
+
 // Store in PROGRAM, of SIZE bytes, the name of the process whose /proc
 // folder is open on PROCESS, as its comm file gives it. Return 0, or the
 // errno value: the process has ended, or may not be looked into, and its
@@ -216,8 +290,9 @@
     char own[32];
     if (ownEntry(processes.fd(), own, sizeof own) != 0)
         *std::to_chars(own, own + sizeof own - 1, getpid()).ptr = '\0';
-    // Only the processes: their threads, in /proc/PID/task, share the
-    // process's descriptors and memory as a rule.
+    // Only the processes, as long as their first thread lives: the other
+    // threads, in /proc/PID/task, share its descriptors and memory as a
+    // rule. They are looked at when the first has ended.
     while (const char* name = processes.next()) {
         if (!isNumber(name) || strcmp(name, own) == 0)
             continue;
@@ -225,11 +300,21 @@
         // its number be given to a new one, the lookups below fail.
         UniqueFd process;
         if (int error = openAt(processes.fd(), name, O_DIRECTORY, &process)) {
-            opener.passedOver = opener.passedOver || error == EACCES || error == EPERM;
-            continue;
-        }
-        if (descriptorHolds(process.get(), wanted, &opener.passedOver) ||
-            mapHolds(process.get(), wanted)) {
+            opener.passedOver = opener.passedOver || refused(error);
+            continue;
+        }
+        bool denied = false;
+        bool held = holds(process.get(), wanted, &denied);
+        // Asked after the look, so that a first thread that ended during
+        // it is noticed.
+        if (!held && firstThreadEnded(process.get())) {
+            // An ended thread holds nothing, so a refusal to show its
+            // descriptors hides nothing: the other threads tell.
+            denied = false;
+            held = otherThreadHolds(processes.fd(), process.get(), name, wanted, &denied);
+        }
+        opener.passedOver = opener.passedOver || denied;
+        if (held) {
             opener.found = true;
             std::from_chars(name, name + strlen(name), opener.pid);
             programName(process.get(), opener.program, sizeof opener.program);
